On a tall, narrow layer shown reduced, the Motion preview can take its trail from the wrong part of the picture. The brushed subject is scaled down by a smaller factor than the picture was, so it lands further down than where it was brushed, and its lowest part may be dropped. Apply works at full size and is not affected, so preview and result disagree. The reduced preview should place the subject over the same pixels the user brushed, whatever the layer's proportions. Full-size results, and previews whose subject already lines up, should stay as they are.

The reduced preview needs two inputs that line up: the picture as the canvas reduced it, and the subject mask brought down to the same size. The picture arrives already reduced, and `mask_reduced_to` averages the full-size mask in boxes of `k` by `k` values. If `k` is not the factor the picture was reduced by, each mask value describes a different area from the pixel it is paired with, and `motion_trail` picks up the wrong pixels as the subject.

The function is not told the factor, so it recovers `k` from the widths alone, as `mw` divided by `w` and rounded up. The canvas reduces both sides by one factor and rounds each side up. That rounding loses information when the reduced side is small compared with the factor, and dividing back can then give a number below the real one. The width of a tall, narrow layer is exactly such a side, and the height is never consulted.

Take a layer of 225 by 30000 reduced by 16. The picture is 15 by 1875, because 225 / 16 rounds up to 15. The present line computes (225 + 14) / 15, which is 15 in integer division, so the boxes are 15 values a side instead of 16. The last reduced row, 1874, then averages mask rows 28110 to 28124, while the picture's last row stands for rows 29984 to 29999. Mask rows 28125 to 29999 are not read at all.

The displacement grows towards the bottom of the layer. A subject brushed over rows 24000 to 26999 belongs around reduced rows 1500 to 1687, but with boxes of 15 it fills reduced rows 1600 to 1799. That is 100 reduced rows too low at its top edge, or 1600 rows of the layer. The preview then trails whatever lies there, while the full-resolution job pairs the unreduced mask with the unreduced picture and gets it right. A user who tunes distance and direction against that preview is tuning against a different image.

The fix is to ask both sides and take the larger answer. For a side `L` reduced by a factor `f`, the reduced side is at least `L / f`, so dividing `L` by it and rounding up never gives more than `f`. Each side's answer is therefore either right or too low, and the larger one is the better of the two in every case. In the example the height gives (30000 + 1874) / 1875, which is 16, so `k` becomes 16 and the last row reads mask rows 29984 to 29999, as it should.

Separate factors for the two axes look tempting, because each axis would then cover its own side of the mask. They would still be wrong across the width: with the picture reduced by 16, its second column stands for columns 16 to 31 of the layer, while a horizontal factor of 15 averages columns 15 to 29. The picture has one factor, so the mask has to use one too. Passing the factor in from outside would be the most direct answer, but `refresh_layer_preview` hands its operation only the picture, and changing that contract for one tool is out of proportion.

One limit remains in principle: if both sides are tiny compared with the factor, both answers can be too low. A layer of 9 by 9 reduced by 4 becomes 3 by 3, and both sides then suggest 3. Only large layers are previewed reduced, so at least one side is long, and a side longer than the square of the factor less one always gives the exact answer. For a side of 30000 that holds for any factor up to 174, which is probably far beyond what the canvas uses.

I put the recovery of the factor into a small function of its own, `reduction_factor`, because the reason for taking the maximum is not obvious and deserves a comment beside it. It takes the mask as a `FloatMask`, which already carries its width and height. `mask_reduced_to` can then take the same `FloatMask` in place of a span and two loose sizes, and its loops clamp against `mask.height` and `mask.width`.

That also lets the choice between full size and reduced live in one place. Today the lambda in `motion_result` compares the sizes, and `mask_reduced_to` compares them again and would copy the whole mask if they matched. If `trail` takes the `FloatMask` and decides for itself, the preview and the job make the same call and the copying branch is no longer needed. When the sizes match, `trail` hands over `subject.data` directly, so the full-size path still copies nothing. This matters because the viewport may also run the preview operation at full resolution in the background.

The trail's length stays as it is, `m.distance` times the longer side of the picture being worked on, so it scales with the reduced copy as before. The averaging itself is also unchanged: values are added in the same order and divided by the number of values actually inside the mask, which handles partial boxes at the right and bottom edges. Wherever the width already gives the right factor, the reduced mask is therefore identical. A 6000 by 4000 layer reduced by 4 is 1500 by 1000, both sides answer 4, and nothing in its preview moves.

The lifetime of the data does not change either. The preview operation still holds the shared mask and the settings by value, which it must because it can outlive the call. The job keeps its own `mask` and `picture` captures and only passes the mask object where it passed the mask's values. The temporary reduced mask lives until `motion_trail` returns, since it is created in the call expression itself.

A test should pin down the tall case with numbers small enough to check by hand. With a mask of 9 by 4000 and a picture of 3 by 1000, the present code uses boxes of 3, and reduced row 999 reads mask rows 2997 to 2999; the new code uses boxes of 4, and that row reads rows 3996 to 3999. A subject brushed only near the bottom should therefore show up in the last reduced rows, where today it disappears. A second check should compare a layer of ordinary proportions before and after, and a third should confirm that matching sizes give the same pixels as the job.

@@ -45,31 +45,48 @@
             std::clamp(finite_or(s.motion_fade, 0.4f), 0.0f, 1.0f)};
 }
 
-// The subject mask (mw x mh values) at the size of a picture the canvas reduced (the mean of each
-// box), or as it is.
-std::vector<float> mask_reduced_to(std::span<const float> mask, std::uint32_t mw, std::uint32_t mh, std::uint32_t w,
-                                   std::uint32_t h) {
-    if (mw == w && mh == h) return std::vector<float>(mask.begin(), mask.end());
-    const std::uint32_t k = std::max<std::uint32_t>((mw + w - 1) / std::max<std::uint32_t>(w, 1), 1);
+// The factor the canvas reduced a picture of the mask's size by to make it w x h. Both sides are
+// reduced by the one factor and rounded up, so a short side may answer too low (225 reduced by 16
+// is 15, and 225 / 15 is 15). No side answers too high: the larger answer is the one to take.
+std::uint32_t reduction_factor(const FloatMask& mask, std::uint32_t w, std::uint32_t h) {
+    const auto side_factor = [](std::uint32_t full, std::uint32_t reduced) {
+        const std::uint32_t side = std::max<std::uint32_t>(reduced, 1);
+        return (full + side - 1) / side;
+    };
+    return std::max({side_factor(mask.width, w), side_factor(mask.height, h), std::uint32_t(1)});
+}
+
+// The subject mask at the size of a picture the canvas reduced to w x h: the mean of each box, the
+// same boxes the picture's pixels stand for.
+std::vector<float> mask_reduced_to(const FloatMask& mask, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t k = reduction_factor(mask, w, h);
     std::vector<float> out(std::size_t(w) * h, 0.0f);
     // Rows over the pool: the boxes cover the whole full-size mask.
     parallel_rows(h, [&](std::size_t y0, std::size_t y1) {
-        for (std::uint32_t y = std::uint32_t(y0); y < y1; ++y)
+        for (std::uint32_t y = std::uint32_t(y0); y < y1; ++y) {
+            const std::uint32_t top = y * k, bottom = std::min(mask.height, top + k);
             for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t left = x * k, right = std::min(mask.width, left + k);
                 float sum = 0.0f;
                 std::uint32_t n = 0;
-                for (std::uint32_t j = y * k; j < std::min(mh, y * k + k); ++j)
-                    for (std::uint32_t i = x * k; i < std::min(mw, x * k + k); ++i, ++n)
-                        sum += mask[std::size_t(j) * mw + i];
+                for (std::uint32_t j = top; j < bottom; ++j)
+                    for (std::uint32_t i = left; i < right; ++i, ++n) sum += mask.at(i, j);
                 out[std::size_t(y) * w + x] = n ? sum / float(n) : 0.0f;
             }
+        }
     });
     return out;
 }
 
-RgbaBitmap trail(const RgbaBitmap& picture, std::span<const float> mask, const MotionSettings& m) {
+// The trail of the full-size subject on the picture, which is the layer at full size or as the
+// canvas reduced it (the subject is then reduced with it).
+RgbaBitmap trail(const RgbaBitmap& picture, const FloatMask& subject, const MotionSettings& m) {
     const float longer = float(std::max(picture.width, picture.height));
-    return motion_trail(picture, mask, m.distance * longer, m.direction, m.fade, 10);
+    const auto trail_of = [&](std::span<const float> mask) {
+        return motion_trail(picture, mask, m.distance * longer, m.direction, m.fade, 10);
+    };
+    if (subject.width == picture.width && subject.height == picture.height) return trail_of(subject.data);
+    return trail_of(mask_reduced_to(subject, picture.width, picture.height));
 }
 
 // On a large layer seen reduced the trail is previewed on the reduced copy; Apply makes it at
@@ -80,11 +97,7 @@
     app.selected_layer = s.tool_target_layer;
     const MotionSettings m = motion_settings(s);
     const std::shared_ptr<const FloatMask> mask = subject_for_job(s);
-    const std::uint32_t mw = mask->width, mh = mask->height;
-    refresh_layer_preview(app, [mask, mw, mh, m](const RgbaBitmap& picture) {
-        if (mw == picture.width && mh == picture.height) return trail(picture, mask->data, m);
-        return trail(picture, mask_reduced_to(mask->data, mw, mh, picture.width, picture.height), m);
-    });
+    refresh_layer_preview(app, [mask, m](const RgbaBitmap& picture) { return trail(picture, *mask, m); });
     return true;
 }
 
@@ -95,7 +108,7 @@
     start_job(
         app, kAdjustJobLabel,
         [picture = source.bitmap, id = source.id, mask = subject_for_job(s), m = motion_settings(s)](JobSender sender) {
-            LayerPixels done{id, trail(*picture, mask->data, m)};
+            LayerPixels done{id, trail(*picture, *mask, m)};
             sender.send(JobResult(std::move(done)));
             request_repaint_from_any_thread();
         });
